The library folder search gives up on a name at the first matching file, even when that file is already loaded and does not declare the name. A usable file in a later folder or under another extension should then be found. Loaded files with protected text should still end the search.

For each missing name, the search joins every folder in `library_dirs` with the name and each extension. It pushes the first path for which `view.exists(path)` holds, sets `found` and breaks. Existence is the only test. However, a name is in `missing` because no loaded unit declares it, so a matching file that is already loaded cannot supply it. Proposing that file again should gain nothing, because the later loading step probably skips known roots, yet the match still hides every remaining path.

Take `fifo` with folders `a` and `b` and the default extensions, where `a/fifo.v` is loaded but its module is under an inactive conditional, and `b/fifo.v` declares it. Today the search stops at `a/fifo.v` and never asks about `b/fifo.v`. With the change, `a/fifo.v` is passed over, `a/fifo.sv` does not exist, and `b/fifo.v` becomes the candidate. If `a/fifo.v` is not loaded yet, it is still proposed first. Should it turn out not to declare `fifo`, the next wave can move on to `b/fifo.v`.

I make the decision in the folder loop, because that is where the remaining folders and extensions are still at hand. Dropping the candidate later would lose them. Checking `known_roots` is enough to tell that a file is loaded, so there is no need to parse anything before proposing it.

Protected text is the exception: the header says that what such regions declare is unknown, so the missing module may well be inside. Moving on could bring in a second definition, so a loaded file with protected ranges keeps ending the search. That check ignores ad-hoc units and any library unit not in `kept`, so that a leftover from an earlier pass cannot influence the result. Tests should pin down a loaded file without the name followed by a usable one in a later folder, the same case across two extensions, and a protected file that still stops the search.

@@ -45,6 +45,15 @@
   std::string path;
   std::size_t invocation;
 };
+
+// Whether a unit read from `root` holds encrypted text, which may declare names that its tree does
+// not show. Ad-hoc units and old library units that this pass has not kept do not count.
+bool has_protected_text(const World& w, const UnitSet& kept, FileId root) {
+  return std::any_of(w.units.begin(), w.units.end(), [&](const SharedUnit& u) {
+    return u && u->root == root && u->kind != UnitKind::AdHoc && (!u->library || kept.contains(u->id)) &&
+           !u->protected_ranges.empty();
+  });
+}
 
 // The table a new library unit of invocation `inv` starts from: the end of
 // the last library unit of this pass for the invocation, else the end of its
@@ -173,14 +182,18 @@
       const project::BuildInvocation& inv = invocations[i];
       const auto& extensions = inv.library_extensions.empty() ? kDefaultExtensions : inv.library_extensions;
       // For `fifo` with folders `a`, `b` and the default extensions, the order is `a/fifo.v`,
-      // `a/fifo.sv`, `b/fifo.v`, `b/fifo.sv`, stopping at the first that exists. Each invocation
-      // searches separately, so one name may yield several candidates.
+      // `a/fifo.sv`, `b/fifo.v`, `b/fifo.sv`, stopping at the first that exists and may declare the
+      // name. Each invocation searches separately, so one name may yield several candidates.
       for (const SmallStr* name : missing) {
         bool found = false;
         for (const std::string& folder : inv.library_dirs) {
           for (const std::string& ext : extensions) {
             std::string path = paths::join(folder, std::string(name->view()) + ext);
             if (view.exists(path)) {
+              // The name is still missing, so a file that is loaded already does not declare it,
+              // unless the declaration is in encrypted text.
+              const FileId root = w.vfs->file_id(path);
+              if (known_roots.contains(root) && !has_protected_text(w, kept, root)) continue;
               candidates.push_back({std::move(path), i});
               found = true;
               break;
